When the player asks the farm manager about a horse, the manager gives a single remark, and the first one that fits hides others that matter for breeding. A legendary stallion or a proven G1 sire never gets a word on how rare or dominant his line is, nor the warning about a dirt winner. A horse that has already been at stud elsewhere never has its own G1 wins mentioned. The manager should go on to say these further remarks when they hold, one after another, without repeating himself. The remark said first should stay as it is today.

Each talk about a horse ends in one call of SayByFarmManager with one message id. The functions that pick the id are chains of early returns, so they answer the question "which remark comes first" and drop everything below the first match. For a talk the player starts in order to plan matings, some of what is dropped is the useful part.

The clearest case is StallionFameCommentId. It returns kStallionFameLegend as soon as legend is true, then kStallionFameG1Sire for a sire of G1 winners with a speed above 59, and only after that does it look at the sire line. A famous stallion of a nearly extinct line is therefore introduced as famous, and the player hears nothing of the line.

The dirt warning suffers more. The constant kDirtSeries is 1309, and 1309 is also the first entry of kLegendSeries. A stallion with that series among his big wins is a legend at once, so the chain never reaches the test that leads to kStallionDirtWinnerNoDirt. The horse that most obviously made his name on dirt is the one for which the warning cannot be spoken.

The career and stud talks have a smaller version of the same gap. In MareCareerCommentId a mare with fewer than three years with her owner and any stud years returns kMareRecordStudElsewhere before her G1 wins are read. StallionStudCommentId does the same with kStallionStudElsewhere. A triple G1 winner bought from another farm sounds just like a mare that never won such a race.

I do not want to solve this by reordering the chains. Any order hides something, and the ids these functions return are a contract: the tests compare the results of MareCareerCommentId and StallionStudCommentId directly. The choosing functions keep answering with the leading remark, and the speaking functions add what else holds. The talk routes call the speaking functions with nothing but the horse, so they need no change.

To do that without writing the conditions twice, I take the hidden parts of the chains out into small helpers: MareG1RemarkId, StallionG1RemarkId, StallionLineRemarkId and StallionDirtRemarkId. Each returns its message, or kNoRemark when it has nothing to say. The choosing functions call the same helpers, so the thresholds of 3 and 1 G1 wins and the share limits of 1 and 10 stay in one place each. If one of them is tuned later, the leading remark and the follow-up move together.

The sentinel has to be a value that cannot be a message. The engine takes id / 1000 as the block and the file has 60 blocks, so real ids stay below 60000, and 0xFFFFFFFF is safely outside. I prefer it to 0, because 0 is a well-formed id in block 0.

SayByFarmManager gets two optional further ids, which leaves the call for the mare's condition as it is. The rendered text deserves care here: the engine's output is valid only until the next render. Rendering all remarks first and saying them afterwards would therefore type the last text several times. The loop renders each message in the call that says it. The window handling stays around the loop, so a window opened here is opened once and closed once, and a caller's window is left open.

SayAs keeps its two flags of 1, so each remark starts on a cleared pane and waits for a click or a key. Someone who hears three remarks confirms three times, which seems right for separate statements. The horse is set as the subject in slot 0 before the first remark, and by the window's own description speaking puts the person into slot 3 of its kind, so the later remarks still speak of the same horse.

Repetition is the main edge case. GetStallionFameComment passes the leading remark, the line remark and the dirt remark, and for an ordinary stallion the leading remark may itself be one of the other two. Comparing each id with the one just said is enough. If the line remark leads, it comes again directly as the second id and is skipped. If the dirt warning leads, the line helper has returned kNoRemark, so the last thing said is still the dirt warning when the third id arrives. With kStallionFamePlain both helpers return kNoRemark, and one remark is spoken as today.

Take a stallion whose only big win is 1309, whose surface aptitude is 1, and whose line has three stallions and a share of 1. Today legend is true and the player hears kStallionFameLegend alone. With the change he hears kStallionFameLegend, then kStallionLineRare, then kStallionDirtWinnerNoDirt. The last of these relies on WonG1OnlyOnDirt counting the series as dirt; the name of the constant suggests that it does, and a test should confirm it. If the line's share is 5 instead, the middle remark falls away and the other two remain.

For the mare, take one year with the owner, four stud years and three G1 wins. Today the result is kMareRecordStudElsewhere and nothing more. Afterwards MareCareerCommentId still returns that id, and GetMareCareerComment follows it with kMareRecordG1Champion. With no G1 win the helper gives kNoRemark and the talk is unchanged. I ask for the G1 remark only when the leading remark is the one about stud years elsewhere. In the other branches her racing has either been covered already or has given way to her foals on purpose, and I leave that judgement alone. The stallion's stud talk follows the same rule.

One thing remains to be checked in the message texts themselves. kStallionStudG1Champion and kStallionStudG1Winner have so far been spoken only for stallions without earlier stud years, so their wording may probably lean towards a newcomer. They should be read once directly after kStallionStudElsewhere to make sure that the pair does not contradict itself.

Tests can use the hook that reports every id GetMessageText is asked for, and compare the sequence of a whole talk. I would pin down the legend with a rare line and the dirt warning, the ordinary stallion whose leading remark is the line remark and is said once, the plain stallion with a single remark, and the mare and the stallion from another stud with 0, 1 and 3 G1 wins. The expectations on the returned ids should hold as they stand, because the order of the conditions in the choosing functions does not change.

@@ -2,7 +2,8 @@
  * Chooses and speaks the farm manager's remark on a broodmare or stallion the player asks about.
  * The choosing functions only read records and return a message id, so they can be used without a
  * window. The speaking functions set the horse as the message subject first and then pass the
- * chosen id to SayByFarmManager.
+ * chosen id to SayByFarmManager, together with further remarks that hold for the horse as well but
+ * stand behind the chosen one.
  */
 #include <algorithm>
 
@@ -25,14 +26,25 @@
 constexpr uint32_t kLegendSeries[2] = {1309, 1310};
 constexpr uint32_t kDirtSeries = 1309;
 
-void SayByFarmManager(MessageId id)
+// Nothing to say: no message id, those stay below 60000.
+constexpr MessageId kNoRemark = 0xFFFFFFFF;
+
+// Says the remarks in their order, each on a cleared pane. kNoRemark is passed over, and so is a
+// remark that repeats the one just said.
+void SayByFarmManager(MessageId first, MessageId second = kNoRemark, MessageId third = kNoRemark)
 {
     const PersonId manager = GetPlayerFarmManagerPersonId();
     // A window already on screen belongs to the caller: it is spoken into and left open. Only a
     // window opened here is closed here.
     const bool open = g_MessageWindow.IsShown();
     if (!open) g_MessageWindow.Open(manager, nullptr, g_MainWindowHandle);
-    g_MessageWindow.SayAs(manager, GetMessageText(id), 1, 1);
+    MessageId said = kNoRemark;
+    for (const MessageId id : {first, second, third}) {
+        if (id == kNoRemark || id == said) continue;
+        // Rendered only when its turn comes: a text is valid until the next render.
+        g_MessageWindow.SayAs(manager, GetMessageText(id), 1, 1);
+        said = id;
+    }
     if (!open) g_MessageWindow.Close();
 }
 
@@ -56,6 +68,46 @@
     return dirt > 0;
 }
 
+// The remarks below are shared by the choosing functions, where they may lead, and the speaking
+// functions, where they follow another remark. Each is kNoRemark when it does not apply.
+
+// The mare's own G1 wins.
+MessageId MareG1RemarkId(uint32_t m)
+{
+    const uint32_t g1 = GetBroodmareG1Wins(m);
+    if (g1 >= 3) return msg::kMareRecordG1Champion;
+    if (g1 >= 1) return msg::kMareRecordG1Winner;
+    return kNoRemark;
+}
+
+// The stallion's own G1 wins.
+MessageId StallionG1RemarkId(uint32_t s)
+{
+    const uint32_t g1 = GetStallionG1Wins(s);
+    if (g1 >= 3) return msg::kStallionStudG1Champion;
+    if (g1 >= 1) return msg::kStallionStudG1Winner;
+    return kNoRemark;
+}
+
+// A sire line that is absent, rare or dominant.
+MessageId StallionLineRemarkId(uint32_t s)
+{
+    const uint32_t line = GetStallionSireLine(s);
+    // Tested before the share, because a share of 0 would also pass the test for a rare line.
+    if (GetSireLineStallionCount(0, line) == 0) return msg::kStallionLineAbsent;
+    const uint32_t share = GetSireLineShare(0, line);
+    if (share <= 1) return msg::kStallionLineRare;
+    if (share >= 10) return msg::kStallionLineDominant;
+    return kNoRemark;
+}
+
+// A winner on dirt whose surface aptitude does not match.
+MessageId StallionDirtRemarkId(uint32_t s)
+{
+    if (WonG1OnlyOnDirt(s) && GetStallionSurfaceAptitude(s) != 2) return msg::kStallionDirtWinnerNoDirt;
+    return kNoRemark;
+}
+
 }  // namespace
 
 uint32_t MareConditionCommentId(uint32_t m, uint32_t level)
@@ -78,9 +130,8 @@
     // foal.
     if (GetBroodmareYearsWithOwner(m) < 3) {
         if (GetBroodmareStudYears(m) > 0) return msg::kMareRecordStudElsewhere;
-        const uint32_t g1 = GetBroodmareG1Wins(m);
-        if (g1 >= 3) return msg::kMareRecordG1Champion;
-        if (g1 >= 1) return msg::kMareRecordG1Winner;
+        const MessageId g1 = MareG1RemarkId(m);
+        if (g1 != kNoRemark) return g1;
         return GetBroodmarePriceValue(m) < 3000 ? msg::kMareRecordUnproven : msg::kMareRecordUnprovenValued;
     }
     switch (GetBroodmareBestProgenyClass(m)) {
@@ -98,13 +149,11 @@
         legend = legend || std::find(std::begin(kLegendSeries), std::end(kLegendSeries), GetStallionBigWin(s, k)) != std::end(kLegendSeries);
     if (legend) return msg::kStallionFameLegend;
     if (GetStallionProgenyG1Wins(s) > 0 && GetStallionSpeed(s) > 59) return msg::kStallionFameG1Sire;
-    const uint32_t line = GetStallionSireLine(s);
-    // Tested before the share, because a share of 0 would also pass the test for a rare line.
-    if (GetSireLineStallionCount(0, line) == 0) return msg::kStallionLineAbsent;
-    const uint32_t share = GetSireLineShare(0, line);
-    if (share <= 1) return msg::kStallionLineRare;
-    if (share >= 10) return msg::kStallionLineDominant;
-    return WonG1OnlyOnDirt(s) && GetStallionSurfaceAptitude(s) != 2 ? msg::kStallionDirtWinnerNoDirt : msg::kStallionFamePlain;
+    const MessageId line = StallionLineRemarkId(s);
+    if (line != kNoRemark) return line;
+    const MessageId dirt = StallionDirtRemarkId(s);
+    if (dirt != kNoRemark) return dirt;
+    return msg::kStallionFamePlain;
 }
 
 uint32_t StallionStudCommentId(uint32_t s)
@@ -113,9 +162,8 @@
     // ranking does.
     if (GetStallionLocalStudYears(s) < 3) {
         if (GetStallionStudYears(s) > 0) return msg::kStallionStudElsewhere;
-        const uint32_t g1 = GetStallionG1Wins(s);
-        if (g1 >= 3) return msg::kStallionStudG1Champion;
-        if (g1 >= 1) return msg::kStallionStudG1Winner;
+        const MessageId g1 = StallionG1RemarkId(s);
+        if (g1 != kNoRemark) return g1;
         return GetStallionStudFee(s) < 500 ? msg::kStallionStudNewPlain : msg::kStallionStudNewValued;
     }
     const uint32_t last = GetStallionRankHistory(s, 0);
@@ -137,17 +185,22 @@
 void GetMareCareerComment(uint32_t m)
 {
     g_MessageEngine.SetMareSubject(m, 0);
-    SayByFarmManager(MareCareerCommentId(m));
+    const MessageId id = MareCareerCommentId(m);
+    // Stud years elsewhere come before her racing, so her G1 wins follow here.
+    SayByFarmManager(id, id == msg::kMareRecordStudElsewhere ? MareG1RemarkId(m) : kNoRemark);
 }
 
 void GetStallionFameComment(uint32_t s)
 {
     g_MessageEngine.SetStallionSubject(s, 0);
-    SayByFarmManager(StallionFameCommentId(s));
+    // When the line or the dirt remark already leads, SayByFarmManager does not say it again.
+    SayByFarmManager(StallionFameCommentId(s), StallionLineRemarkId(s), StallionDirtRemarkId(s));
 }
 
 void GetStallionStudComment(uint32_t s)
 {
     g_MessageEngine.SetStallionSubject(s, 0);
-    SayByFarmManager(StallionStudCommentId(s));
-}
+    const MessageId id = StallionStudCommentId(s);
+    // As for the mare: his G1 wins follow the remark on his stud years elsewhere.
+    SayByFarmManager(id, id == msg::kStallionStudElsewhere ? StallionG1RemarkId(s) : kNoRemark);
+}
